The camera recording tests for closing the window mid-recording, unplugging the camera and filling the disk each spell out the same check of the finished clip: wait for the saved message, probe the file, then compare the frame counts. The first two also repeat the close-and-destroy steps that the fixture's teardown already performs. These copies can drift apart, and only one of them explains why the two counts must match. Please have the fixture state both sequences once and let these tests rely on it. Every existing check must stay, with the same minimum frame counts.

Three tests ask the same question: is clip.avi a finished file? Each waits through serveUntil until mainWindow holds a MSG_FILE_SAVED message, runs probeVideo on the clip in folder_, requires nb_read_frames to reach a minimum, and requires nb_frames to equal nb_read_frames. Apart from a local path variable in the closing test, the only part that varies is the minimum, which is 4 after closing the window, 3 after unplugging and 1 after the full disk. The reason for the equality check, that matching header and decoded counts show a file that was not cut off, is written down only in the closing test.

A second sequence is repeated as well. TearDown closes frame if it is still set and then flushes DeferredDelete events, so that the window is destroyed before the clock is switched back. The closing and unplugging tests perform the same two steps by hand. The flush is easy to forget, because frame->close() alone only schedules the deletion. A test that forgot it would go on with the window still alive, and the isNull check in the closing test relies on exactly that step.

I put both sequences into the Recording fixture, because they need frame, folder_ and mainWindow, which are already its members. closeWindow does the guarded close and the flush, and TearDown calls it first. expectCompleteClip takes the minimum number of decoded frames and does the wait, the probe and the two comparisons. A free function in the anonymous namespace would need the recorder and the folder passed in at each call, which would bring back part of the repetition.

I keep them as two helpers instead of one that closes and then checks. The full-disk test must not close its window at that point, since it goes on to start another recording through frame->router(). The closing test also needs room between the two steps for its check that frame is null. TearDown wants only the closing half.

The wait is a fatal assertion, and moving it into a helper changes what it aborts. Inside expectCompleteClip, a failed ASSERT_TRUE returns from the helper only, not from the test. In the closing test the next line indexes element 0 of mainWindow.of(MSG_FILE_SAVED), which would be out of range on an empty vector, and the full-disk test would carry on into its next recording. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test where it does today. This also reports the calling line for that failure. The ordinary expectations now report a line in the fixture, but the test name still tells which case failed.

The checks themselves keep their meaning. Suppose a clip probes as nb_frames "6" and nb_read_frames "4" after the window is closed. Today the minimum of 4 is met and the equality check fails, and expectCompleteClip(4) gives the same two outcomes. If both fields are "5" after unplugging, the minimum of 3 and the equality hold before and after. For the full disk, a clip with "0" decoded frames still fails the minimum of 1.

The closing test has one check of its own: the text of the first saved message must be the path of clip.avi. I leave it in that test and do not move it into the helper, because the other two tests do not make that claim and this work is not meant to change what they demand. It now runs after the probe instead of before it, which affects only the order in which failures are printed. It can compare the QString directly, since the std::string copy of the path has no other use there.

Calling closeWindow when the window is already gone is safe, because the guard on frame comes along from TearDown. That matters in the closing test, where TearDown runs the helper a second time and finds a null pointer. I see no need for a new test, since these three exercise both helpers directly, and TearDown runs closeWindow for the rest of the fixture's tests. What they should go on pinning down is the minimum of 4, 3 and 1 decoded frames, and the match between the header and decoded counts.

@@ -103,14 +103,28 @@
         frame->record().video.sFilename = "clip";
         return true;
     }
-    void TearDown() override {
-        // frame is already null when a test closed the window and flushed its deferred deletion.
+    // Closes the window and flushes deferred deletions, so it is really destroyed on return.
+    // frame is already null when the window was destroyed earlier; then nothing is closed.
+    void closeWindow() {
         if (frame) {
             frame->close();
         }
-        // Flushes deferred deletions so the window is really destroyed before the clock is
-        // switched back and the base fixture tears down the camera.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Waits until the main window is told of a saved file, then checks that clip.avi is complete
+    // and holds at least `atLeast` frames. Call it in ASSERT_NO_FATAL_FAILURE, so a message that
+    // never arrives ends the test.
+    void expectCompleteClip(int atLeast) {
+        ASSERT_TRUE(serveUntil([&] { return !mainWindow.of(MSG_FILE_SAVED).empty(); }));
+        auto probe = probeVideo((folder_ + "clip.avi").toStdString());
+        EXPECT_GE(std::stoi(probe["nb_read_frames"]), atLeast);
+        // Equal header and decoded counts show the file was completed, not cut off.
+        EXPECT_EQ(probe["nb_frames"], probe["nb_read_frames"]);
+    }
+    void TearDown() override {
+        // The window must be gone before the clock is switched back and the base fixture tears
+        // down the camera.
+        closeWindow();
         krvcamera::useVirtualClock(false);
         SimulatedCameraTest::TearDown();
     }
@@ -282,19 +296,12 @@
     ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_RECORD));
     std::vector<int> shown;
     ASSERT_TRUE(countFrames(4, shown));
-    // Closing and flushing deferred deletions destroys the window mid-recording; the null QPointer
-    // proves it is gone.
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is destroyed mid-recording; the null QPointer proves it is gone.
+    closeWindow();
     EXPECT_TRUE(frame.isNull());
 
-    const std::string path = (folder_ + "clip.avi").toStdString();
-    ASSERT_TRUE(serveUntil([&] { return !mainWindow.of(MSG_FILE_SAVED).empty(); }));
-    EXPECT_EQ(mainWindow.of(MSG_FILE_SAVED)[0].text.toStdString(), path);
-    auto probe = probeVideo(path);
-    EXPECT_GE(std::stoi(probe["nb_read_frames"]), 4);
-    // Equal header and decoded counts show the file was completed, not cut off.
-    EXPECT_EQ(probe["nb_frames"], probe["nb_read_frames"]);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteClip(4));
+    EXPECT_EQ(mainWindow.of(MSG_FILE_SAVED)[0].text, folder_ + "clip.avi");
 }
 
 TEST_F(Recording, TheChosenCompressorWritesTheFile) {
@@ -325,12 +332,8 @@
     // closed as the main window would do.
     KRVCameraSimulatorSetPlugged(0);
     QTest::qWait(50);
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(serveUntil([&] { return !mainWindow.of(MSG_FILE_SAVED).empty(); }));
-    auto probe = probeVideo((folder_ + "clip.avi").toStdString());
-    EXPECT_GE(std::stoi(probe["nb_read_frames"]), 3);
-    EXPECT_EQ(probe["nb_frames"], probe["nb_read_frames"]);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteClip(3));
 }
 
 TEST_F(Recording, AnUnwritableFolderIsReportedAndNothingRecords) {
@@ -391,10 +394,7 @@
     EXPECT_TRUE(boxes.texts[0].contains(frame->recordingControl().sink().errorText()));
 
     // The file is announced and FFmpeg reads what was written, to the last frame.
-    ASSERT_TRUE(serveUntil([&] { return !mainWindow.of(MSG_FILE_SAVED).empty(); }));
-    auto probe = probeVideo((folder_ + "clip.avi").toStdString());
-    EXPECT_GE(std::stoi(probe["nb_read_frames"]), 1);
-    EXPECT_EQ(probe["nb_frames"], probe["nb_read_frames"]);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteClip(1));
 
     // The next recording, with room again, works.
     ASSERT_TRUE(frame->router().dispatch(ID_CAMERA_RECORD));
